The item group tests watch a group mainly through the dialog request it sends. A group that loses a later member or returns the wrong master could therefore still pass. Please have the tests check the members in row order, the master, and the dialog that each item kind leads to. They should also cover members or a master that cannot be found, a group without a building, and a group that works again once its missing member arrives. Existing refusal and session checks should confirm more of what is and is not requested. All present checks stay.

The opening comment of this test says that a group asks for the dialog of its first member's kind and asks nothing when its rows are broken. The private slots follow that sentence: one table for the first member, one for broken groups, and one test for the session a request reaches. These tests see the group through `showGroupDialog()` and the signals it causes. That is the outermost result, and it hides much of what the group has to get right first.

`ItemGroup` also offers `items()`, which promises the members in membership-row order, and `master()`, which promises the member whose id is `master_item_id`. The group's dialog shows the master and sends to every member, so an error in either function would matter to a user even if the right kind of dialog opened. The request itself carries only a building id, a group id and a kind, so it cannot reveal such an error.

Take a group with members 13 and 11 and master 11. Suppose `items()` dropped the last member and returned only item 13. The first member would still be the colour light, so the request would still carry index 2, the position of `RGB_LIGHT`, and the spies in `dialogOfTheFirstMember` would record nothing unusual. With the new check, the ids {13} are compared with {13, 11}, and the test fails at the actual cause.

I put that check directly after `addGroup` in `dialogOfTheFirstMember`, so it runs for every data row of that test without a second table. The `members` and `master` values are already fetched there and serve as the expected values. For the master I compare the object with what `findItem` returns, because a different object with the same id would not be the building's item. A small helper, `idsOf`, reduces the item list to ids so that it can be compared as a vector.

The choice of dialog is a rule over the whole list of kinds: the dimmer's dialog for a dimmer, the colour light's for a colour light, and the switched light's for the rest. There are forty kinds, and building a group for each would need items that some kinds refuse to build; `TOUCH_PANEL_DEPRECATED`, for example, builds nothing. The static `groupDialogKind` answers the question without any item, so I ask it once for each entry of `itemKindRows()`.

The kind table has a `groupDialog` column, and it would be tempting to use it as the expected value. But `groupDialogKind` is documented to read that very column, so such a test would compare the table with itself. I therefore state the rule in the test. For `Fan` the expected dialog is `SW_LIGHT`, and for `DIM_LIGHT` it is `DIM_LIGHT`. If someone changes a row by mistake, the data row with that kind's name fails. I compare names rather than indexes, so the failure also says which dialog was returned.

This does mean that a new kind with a group dialog of its own must be added to the condition in the test. I accept that, because such a change alters what users see and should be made on purpose. A new kind that uses the switched light's dialog needs no change here.

For broken rows, the present test checks that `showGroupDialog()` returns false and that no group request is emitted. It does not check that no member's own dialog is requested instead, nor that the boards are left alone. I add a spy on `dialogRequested`, made before the call because a spy records only later signals, and I check that `sent()` is empty. The pattern for the warning stays as it is.

The two functions underneath fail in different ways, and I want that to be explicit. A group with members 11 and 99 has a missing member, so `items()` must throw. A group with members 13 and 15 and master 12 has all its members, so `items()` must return them, while `master()` must throw even though item 12 exists in the building. Both groups live in the same building in one test, so the second also shows that rows of another group do not end up in its list.

The documentation of `items()` names `std::runtime_error`, but that of `master()` only says that it throws. The helper `throws` therefore takes the error type as a template parameter, and I expect `std::runtime_error` from the first and the wider `std::exception` from the second. I wrote a helper instead of using the exception macro of Qt Test because that macro differs between Qt versions and nothing here tells me which one the project must support.

A refusal should also end when its cause ends. Group 45 has members 12 and 99, and at first it refuses with a warning about member item 99. After the fixture adds item 99 as a switched light, the same group object must accept the call and request the dialog with index 1, the position of `DIM_LIGHT`, because item 12 is still first. This protects against somebody storing the outcome of a failed lookup in the group. None of the present slots repairs a group after a refusal.

The missing building is the one documented cause of refusal that broken rows cannot produce, since a group added through the fixture belongs to its building. I copy a working group and reset `owner` in the copy, so that the ids stay valid and only the link to the building is missing. The copy must refuse and its `items()` must throw, while the original must still succeed. I do not pin the warning text for this case: it probably shares the prefix of the others, but that still has to be checked.

In `requestsReachTheirOwnSession`, the group's request is checked for its count and its group id, 42, but not for its other two arguments. I add the building id, 7, and the kind, which is `SW_LIGHT` because item 11 leads the group. With that, the test confirms the complete request while a newer session exists, and not just that some request for group 42 arrived.

The remaining work is small. The opening comment has to mention the wider scope, and the file should include `<memory>`, `<stdexcept>` and `<vector>`, since the new code uses those types directly. The helpers go into an unnamed namespace because they are needed only here. Everything expected comes from the documented behaviour of `ItemGroup` and the kind list, so no production code has to change, and the present checks keep their meaning.

@@ -1,6 +1,8 @@
 // An item group asks for the dialog of its first member's kind (not of its
 // master's): the dimmer's, the colour light's, or else the switched light's,
-// and asks nothing when its rows are broken.
+// and asks nothing when its rows are broken or it has no building. Its members
+// come in the order of its rows, its master is one of them, and a group whose
+// missing member arrives asks again.
 
 #include "models/building.h"
 #include "models/item.h"
@@ -14,12 +16,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 #include "support/test_session.h"
 
 // Lets a QVariant hold the kind, which a test data column of this type needs. It has to stand at
 // global scope and before the first addColumn or QFETCH with ItemTypes.
 Q_DECLARE_METATYPE(ItemTypes)
+
+namespace {
+
+// The ids of the items, in the order of the list.
+std::vector<int> idsOf(const std::vector<std::shared_ptr<Item>> &items)
+{
+    std::vector<int> ids;
+    for (const std::shared_ptr<Item> &item : items)
+        ids.push_back(item->id);
+    return ids;
+}
+
+// Whether the call throws an Error; an exception of another type passes through.
+template <class Error, class Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestItemGroup : public QObject
 {
@@ -30,8 +60,13 @@
     void cleanup();
     void dialogOfTheFirstMember_data();
     void dialogOfTheFirstMember();
+    void dialogOfEachKind_data();
+    void dialogOfEachKind();
     void brokenGroupAsksNothing_data();
     void brokenGroupAsksNothing();
+    void brokenRowsThrow();
+    void mendedGroupAsksAgain();
+    void groupWithoutBuildingAsksNothing();
     void requestsReachTheirOwnSession();
 
 private:
@@ -78,6 +113,9 @@
     QFETCH(int, master);
     QFETCH(ItemTypes, dialog);
     const std::shared_ptr<ItemGroup> group = m_f->addGroup(40, QStringLiteral("Hall"), master, members);
+    // The request names neither the members nor the master, so they are checked on the group itself.
+    QCOMPARE(idsOf(group->items()), members);
+    QVERIFY(group->master() == m_f->building->findItem(master));
     // The spies record only what is emitted after they are made, so they come before the call.
     QSignalSpy groups(&DialogRequests::of(m_f->session()), &DialogRequests::groupDialogRequested);
     QSignalSpy items(&DialogRequests::of(m_f->session()), &DialogRequests::dialogRequested);
@@ -94,6 +132,26 @@
     QVERIFY(m_f->sent().empty());
 }
 
+void TestItemGroup::dialogOfEachKind_data()
+{
+    QTest::addColumn<ItemTypes>("first");
+    QTest::addColumn<ItemTypes>("dialog");
+    for (const ItemKindRow &row : itemKindRows()) {
+        // The rule is written out here: the row's own groupDialog would only compare the table
+        // with itself.
+        const bool ownDialog = row.kind == ItemTypes::DIM_LIGHT || row.kind == ItemTypes::RGB_LIGHT;
+        QTest::newRow(row.name) << row.kind << (ownDialog ? row.kind : ItemTypes::SW_LIGHT);
+    }
+}
+
+void TestItemGroup::dialogOfEachKind()
+{
+    QFETCH(ItemTypes, first);
+    QFETCH(ItemTypes, dialog);
+    // Compared by name, so that a failure says which dialog was chosen instead.
+    QCOMPARE(itemTypesName(ItemGroup::groupDialogKind(first)), itemTypesName(dialog));
+}
+
 void TestItemGroup::brokenGroupAsksNothing_data()
 {
     QTest::addColumn<std::vector<int>>("members");
@@ -117,8 +175,51 @@
     // Each row's text goes into the pattern, so the test also checks that the warning names the
     // right cause. The call returns false and emits nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("group dialog not opened: .*" + printed));
+    QSignalSpy items(&DialogRequests::of(m_f->session()), &DialogRequests::dialogRequested);
     QVERIFY(!group->showGroupDialog());
+    // No member's own dialog is asked for instead, and the boards are left alone.
+    QCOMPARE(items.count(), 0);
+    QVERIFY(m_f->sent().empty());
     QCOMPARE(groups.count(), 0);
+}
+
+void TestItemGroup::brokenRowsThrow()
+{
+    const std::shared_ptr<ItemGroup> gone = m_f->addGroup(43, QStringLiteral("Gone"), 11, {11, 99});
+    QVERIFY(throws<std::runtime_error>([&] { gone->items(); }));
+    // Here every member exists, so the list is whole; only the master is not among them.
+    const std::shared_ptr<ItemGroup> stray = m_f->addGroup(44, QStringLiteral("Stray"), 12, {13, 15});
+    QCOMPARE(idsOf(stray->items()), (std::vector<int>{13, 15}));
+    QVERIFY(throws<std::exception>([&] { stray->master(); }));
+}
+
+void TestItemGroup::mendedGroupAsksAgain()
+{
+    const std::shared_ptr<ItemGroup> group = m_f->addGroup(45, QStringLiteral("Late"), 12, {12, 99});
+    QSignalSpy groups(&DialogRequests::of(m_f->session()), &DialogRequests::groupDialogRequested);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("group dialog not opened: .*member item 99")));
+    QVERIFY(!group->showGroupDialog());
+    // The missing member arrives: the refusal must not outlast its cause.
+    m_f->addItem(ItemTypes::SW_LIGHT, 99, 6);
+    QVERIFY(group->showGroupDialog());
+    QCOMPARE(groups.count(), 1);
+    QCOMPARE(groups.at(0).at(2).toInt(), itemTypesIndex(ItemTypes::DIM_LIGHT));
+}
+
+void TestItemGroup::groupWithoutBuildingAsksNothing()
+{
+    const std::shared_ptr<ItemGroup> group = m_f->addGroup(46, QStringLiteral("Hall"), 11, {11, 15});
+    // The same ids, but cut off from the building that holds the rows and the items.
+    ItemGroup alone = *group;
+    alone.owner.reset();
+    QSignalSpy groups(&DialogRequests::of(m_f->session()), &DialogRequests::groupDialogRequested);
+    QVERIFY(!alone.showGroupDialog());
+    QCOMPARE(groups.count(), 0);
+    QVERIFY(throws<std::runtime_error>([&] { alone.items(); }));
+    // The group it was copied from keeps its building and still asks.
+    QVERIFY(group->showGroupDialog());
+    QCOMPARE(groups.count(), 1);
 }
 
 void TestItemGroup::requestsReachTheirOwnSession()
@@ -147,7 +248,9 @@
     // just the item.
     QVERIFY(ownItems.at(0).at(2).toMap().isEmpty());
     QCOMPARE(ownGroups.count(), 1);
+    QCOMPARE(ownGroups.at(0).at(0).toInt(), 7);
     QCOMPARE(ownGroups.at(0).at(1).toInt(), 42);
+    QCOMPARE(ownGroups.at(0).at(2).toInt(), itemTypesIndex(ItemTypes::SW_LIGHT));
     QCOMPARE(otherItems.count(), 0);
     QCOMPARE(otherGroups.count(), 0);
 }
